The tests of the digit-sum editor look at only a few of its twenty boxes and of the twenty stored bounds. A value that is lost, swapped or written to the wrong interval outside those few would pass unnoticed. Leaving by the close box with valid intervals, and by Escape with a failing one, is never tried either. The tests should judge all ten intervals on opening, after a refused close and after a successful one. They should try each of the three ways out with both outcomes, and type into every box.

The editor's job is a mapping: twenty boxes on one side, twenty bounds in the session on the other, with everything copied at opening and everything written back at closing. The tests check that mapping by sampling it. After opening with 10 and 20 in interval 1 and a maximum of 45 in interval 10, they read four boxes. After "Volver" they read four stored bounds: both of interval 3, the minimum of interval 1 and the maximum of interval 10.

The sampling leaves room for real mistakes. Suppose the save dropped the maximum of interval 1, so that `SumaMaxima[1]` ended as 0 instead of 20. The present lines after closing ask for 7, 9, 10 and 45 in their four entries, and all four would still be right. The same happens if the save wrote something into an interval that the test never touches, because no check looks at intervals 2 or 4 to 9 at that point.

The refused close has the same weakness. The test enters a valid 30 in interval 1 and a 46 in interval 3, and then verifies that `SumaMaxima[1]` is still 0. That catches a save that runs in order until it meets the failure. It does not catch a save that stores the minimum of interval 3 on the way, since `SumaMinima[3]` is not read there. After the second refusal, the one for the blank box, storage is not examined at all.

The ways out are covered unevenly too. The close box is used once, on a failing interval, and Escape is used once, when every box is valid. "Volver" is used with both outcomes. The header of `frmFiltroSUMAS` says that every way out passes through `done`, and that `done` either stores the intervals or shows the first failure and stays open. Nothing yet confirms this for the close box with valid intervals or for Escape with a failing one.

I want one compact form for the whole state, so that a check can name all ten intervals in a single line. I write each interval as a text "minimum-maximum" and put the ten texts in a `QStringList`, interval 1 first. `Cajas` builds this list from the boxes and `Guardados` builds it from the session. `QCOMPARE` on two lists reports the first index that differs together with both values, so a failure still points at one interval.

The alternative that the code already suggests is more lines of the existing kind, one `QCOMPARE` per bound. Twenty of them after each step would bury the scenario, and the reader would have to work out which entries are still at 0. A plain loop is shorter, but a `QCOMPARE` inside it reports the same source line for every interval and does not say which index failed. The lists avoid both problems.

Most intervals in these scenarios stay at zero, so the expected value needs its own shorthand. `CerosSalvo` gives "0-0" for each interval except those passed by number in a `QMap`. The opening state becomes "10-20" for interval 1 and "0-45" for interval 10, and everything else is implied. The numbers are those of the session, 1 to 10, and not the box indices 0 to 9. I state that in the comment, because the file uses both.

Two details of the text form deserve attention. `Cajas` keeps exactly what is in a box, so a typed "007" with a maximum of "9" reads "007-9", while the stored interval reads "7-9". For that reason the first test compares `Guardados` with a written expectation and not with `Cajas`. A blank minimum beside a 0 reads "-0", which is how the refused close can show that interval 5 is still blank and has not been quietly filled with a zero.

With these lists, the first test replaces its four readings after opening with one comparison of ten intervals, and does the same before and after "Volver". In the example above, a lost maximum in interval 1 now fails, with "10-0" against "10-20" at index 0. No existing condition is weakened, because each replaced value is contained in the list that takes its place. The check on `maxLength`, the style of the message and the check that nothing is ticked stay as they are.

For the ways out I add a data-driven test with one row each for "Volver", Escape and the close box. Every row fills all twenty boxes with different numbers, 1 to 10 as minimums and 31 to 40 as maximums, so a swapped pair or a shifted entry cannot look correct by accident. It then puts 46 in the last maximum. The way out must leave the window visible, show the one known message and leave ten "0-0" in the session, although nine valid intervals come before the failure.

The same row then clears the recorded messages, puts 40 back and leaves by the same route. Now the window must be hidden, no message may be shown, and the session must equal the list taken from the boxes before the 46 went in. I use rows rather than a loop inside one test because a failure then carries the name of the route. The window must be exposed before the close box is used, since that route goes through `windowHandle()`, so I wait for exposure in all three rows.

The message about the 46 is now needed in two tests, so it becomes the constant `kErrorMaxima`. The message about blank values is needed in only one place, so its text stays where it is. I do not add cases for a minimum above its maximum, because the wording of that failure still has to be checked, and guessing it would make a test that fails for the wrong reason.

Typing is the other sampled area. The present test types into one box and counts four ticks in total, so a maximum box whose keys are not observed would go unnoticed. At the end of that test I first confirm that typing alone has stored nothing. Then I empty `marcados` and type a single "9" over the contents of each box. Each box must show "9", and the count must be exactly twenty, all of them `kFiltroSumas`. I do not save this state, because the purpose here is the tick and not the validation.

The zeroing images get the same treatment. The boxes must match the session when the modal window opens, and the session must remain whole after each image is pressed, where today only the minimum of interval 4 is read after the first one. After `imgINI_1` all twenty boxes must show "0", and not just one maximum. Once the window closes, ten times "0-0" says the same as the present OR of the two bounds, but a failure shows the actual numbers. The only new include is `QMap`.

@@ -6,6 +6,7 @@
  * or not the key is accepted; setText and the zeroing images do not.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,40 @@
 namespace {
 QLineEdit* Minima(QWidget& v, int i) { return Hijo<QLineEdit>(v, QStringLiteral("txtSumaMinima_%1").arg(i)); }
 QLineEdit* Maxima(QWidget& v, int i) { return Hijo<QLineEdit>(v, QStringLiteral("txtSumaMaxima_%1").arg(i)); }
+
+const QString kErrorMaxima =
+    QStringLiteral("ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 46");
+
+// The ten intervals as "minimum-maximum" texts, interval 1 first. Cajas gives them as the boxes
+// show them, so a typed "007" stays "007"; Guardados gives them as the session stores them.
+QStringList Cajas(QWidget& v) {
+    QStringList t;
+    for (int i = 0; i < kIntervalosSuma; ++i)
+        t << QStringLiteral("%1-%2").arg(Minima(v, i)->text(), Maxima(v, i)->text());
+    return t;
+}
+QStringList Guardados(const EstadoSesion& s) {
+    QStringList t;
+    for (int i = 1; i <= kIntervalosSuma; ++i)
+        t << QStringLiteral("%1-%2").arg(s.filtros.SumaMinima[i]).arg(s.filtros.SumaMaxima[i]);
+    return t;
+}
+// The expected list: "0-0" for each interval not given here by its number, 1..10.
+QStringList CerosSalvo(const QMap<int, QString>& distintos = {}) {
+    QStringList t;
+    for (int i = 1; i <= kIntervalosSuma; ++i) t << distintos.value(i, QStringLiteral("0-0"));
+    return t;
+}
+
+// Leaves the window as a person can: by "Volver", by Escape or by the frame's close box.
+void Salir(QWidget& v, const QString& salida) {
+    if (salida == QLatin1String("Volver"))
+        Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
+    else if (salida == QLatin1String("Escape"))
+        QTest::keyClick(&v, Qt::Key_Escape);
+    else
+        v.windowHandle()->close();
+}
 
 // sesion is declared before contexto and members are built in that order, so contexto is made from
 // an existing session; marcados gathers each filter number the context reports.
@@ -45,24 +80,18 @@
         frmFiltroSUMAS ventana(b.contexto);
         QCOMPARE(ventana.windowTitle(), QString("SUMAS DE DIGITOS"));
         QCOMPARE(BotonesSinAyuda(ventana), QString());
-        QCOMPARE(Minima(ventana, 0)->text(), QString("10"));
-        QCOMPARE(Maxima(ventana, 0)->text(), QString("20"));
-        QCOMPARE(Maxima(ventana, 9)->text(), QString("45"));
-        QCOMPARE(Minima(ventana, 5)->text(), QString("0"));
+        QCOMPARE(Cajas(ventana), CerosSalvo({{1, "10-20"}, {10, "0-45"}}));
         QCOMPARE(Minima(ventana, 0)->maxLength(), 3);
         ventana.show();
 
         // Box 2 is entry 3; the typed "007" is stored as 7 once "Volver" passes.
         Minima(ventana, 2)->setText("007");
         Maxima(ventana, 2)->setText("9");
-        QCOMPARE(b.sesion->filtros.SumaMinima[3], int16_t{0});  // not stored while open
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo({{1, "10-20"}, {10, "0-45"}}));  // not stored while open
         Pulsar(Hijo<QPushButton>(ventana, "cmdVolver"));
         QVERIFY(!ventana.isVisible());
         QVERIFY(PruebaMensajes::Mostrados().isEmpty());
-        QCOMPARE(b.sesion->filtros.SumaMinima[3], int16_t{7});
-        QCOMPARE(b.sesion->filtros.SumaMaxima[3], int16_t{9});
-        QCOMPARE(b.sesion->filtros.SumaMinima[1], int16_t{10});
-        QCOMPARE(b.sesion->filtros.SumaMaxima[10], int16_t{45});
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo({{1, "10-20"}, {3, "7-9"}, {10, "0-45"}}));
         QVERIFY(b.marcados.isEmpty());  // only typing ticks the filter
     }
 
@@ -79,16 +108,18 @@
         // blank box 4 is not, and even the valid interval 1 is not stored.
         ventana.windowHandle()->close();
         QVERIFY(ventana.isVisible());
-        QCOMPARE(Textos(), QStringList({"ERROR: La suma máxima de los intervalos activados(<>0) debe ser menor que 46"}));
+        QCOMPARE(Textos(), QStringList({kErrorMaxima}));
         QCOMPARE(PruebaMensajes::Mostrados().first().estilo, EstiloMensaje::Critico);
-        QCOMPARE(b.sesion->filtros.SumaMaxima[1], int16_t{0});
-        QCOMPARE(Maxima(ventana, 2)->text(), QString("46"));  // texts left as typed
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo());
+        // Texts left as typed, the blank minimum of interval 5 included.
+        QCOMPARE(Cajas(ventana), CerosSalvo({{1, "0-30"}, {3, "5-46"}, {5, "-0"}}));
 
         PruebaMensajes::Limpiar();
         Maxima(ventana, 2)->setText("45");
         Pulsar(Hijo<QPushButton>(ventana, "cmdVolver"));
         // With 45 accepted, the blank minimum of box 4 is now the first failure.
         QCOMPARE(Textos(), QStringList({"ERROR: No se permiten valores nulos en los intervalos"}));
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo());
         QVERIFY(ventana.isVisible());
 
         PruebaMensajes::Limpiar();
@@ -97,9 +128,40 @@
         QTest::keyClick(&ventana, Qt::Key_Escape);
         QVERIFY(!ventana.isVisible());
         QVERIFY(PruebaMensajes::Mostrados().isEmpty());
-        QCOMPARE(b.sesion->filtros.SumaMaxima[1], int16_t{30});
-        QCOMPARE(b.sesion->filtros.SumaMinima[3], int16_t{5});
-        QCOMPARE(b.sesion->filtros.SumaMaxima[3], int16_t{45});
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo({{1, "0-30"}, {3, "5-45"}}));
+    }
+
+    void cadaSalidaRechazaUnFalloYGuardaLosDiezIntervalos_data() {
+        QTest::addColumn<QString>("salida");
+        for (const char* s : {"Volver", "Escape", "Cerrar"}) QTest::newRow(s) << QString(s);
+    }
+    void cadaSalidaRechazaUnFalloYGuardaLosDiezIntervalos() {
+        QFETCH(QString, salida);
+        Banco b;
+        frmFiltroSUMAS ventana(b.contexto);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // Twenty different numbers, so that a swapped pair or a shifted entry cannot pass.
+        for (int i = 0; i < kIntervalosSuma; ++i) {
+            Minima(ventana, i)->setText(QString::number(i + 1));
+            Maxima(ventana, i)->setText(QString::number(i + 31));
+        }
+        const QStringList validos = Cajas(ventana);
+
+        // Only the last interval fails; the nine valid ones before it are not stored either.
+        Maxima(ventana, 9)->setText("46");
+        Salir(ventana, salida);
+        QVERIFY(ventana.isVisible());
+        QCOMPARE(Textos(), QStringList({kErrorMaxima}));
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo());
+
+        PruebaMensajes::Limpiar();
+        Maxima(ventana, 9)->setText("40");
+        Salir(ventana, salida);
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(PruebaMensajes::Mostrados().isEmpty());
+        QCOMPARE(Guardados(*b.sesion), validos);
+        QVERIFY(b.marcados.isEmpty());
     }
 
     void teclearMarcaElFiltroAunqueLaTeclaSeDescarte() {
@@ -128,6 +190,20 @@
         QCOMPARE(caja->text(), QString("12"));
         QCOMPARE(b.marcados.size(), 4);
         QVERIFY(b.marcados.count(kFiltroSumas) == 4);
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo());  // typing alone stores nothing
+
+        // One digit typed over each of the twenty boxes, minimum or maximum, gives twenty ticks.
+        b.marcados.clear();
+        for (int i = 0; i < kIntervalosSuma; ++i) {
+            for (QLineEdit* c : {Minima(ventana, i), Maxima(ventana, i)}) {
+                c->setFocus();
+                c->selectAll();
+                QTest::keyClicks(c, "9");
+                QCOMPARE(c->text(), QString("9"));
+            }
+        }
+        QCOMPARE(b.marcados.size(), 20);
+        QVERIFY(b.marcados.count(kFiltroSumas) == 20);
     }
 
     void lasImagenesPonenCerosSoloEnLasCajasYAlSalirSeGuardan() {
@@ -136,6 +212,7 @@
             b.sesion->filtros.SumaMinima[i] = static_cast<int16_t>(i);
             b.sesion->filtros.SumaMaxima[i] = static_cast<int16_t>(i + 30);
         }
+        const QStringList guardados = Guardados(*b.sesion);
         QString abierta;
         // The timer fires inside the modal loop started by AbrirEditorFiltro; with no modal up,
         // abierta stays empty and the name check below fails.
@@ -143,23 +220,23 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
             abierta = modal->objectName();
+            QCOMPARE(Cajas(*modal), guardados);
             // imgINI_0 zeros every minimum box and imgINI_1 every maximum box. Box i still shows
-            // its maximum i + 31, and session entry 4 keeps its 4 until "Volver".
+            // its maximum i + 31, and the session keeps all ten intervals until "Volver".
             Pulsar(Hijo<QToolButton>(*modal, "imgINI_0"));
             for (int i = 0; i < 10; ++i) {
                 QCOMPARE(Minima(*modal, i)->text(), QString("0"));
                 QCOMPARE(Maxima(*modal, i)->text(), QString::number(i + 31));
             }
-            QCOMPARE(b.sesion->filtros.SumaMinima[4], int16_t{4});
+            QCOMPARE(Guardados(*b.sesion), guardados);
             Pulsar(Hijo<QToolButton>(*modal, "imgINI_1"));
-            QCOMPARE(Maxima(*modal, 7)->text(), QString("0"));
+            QCOMPARE(Cajas(*modal), CerosSalvo());
+            QCOMPARE(Guardados(*b.sesion), guardados);
             Pulsar(Hijo<QPushButton>(*modal, "cmdVolver"));
         });
         AbrirEditorFiltro(kFiltroSumas, b.contexto, nullptr);
         QCOMPARE(abierta, QString("frmFiltroSUMAS"));
-        // The OR of the two entries is zero only when both are zero, checked for each of the ten
-        // intervals.
-        for (int i = 1; i <= 10; ++i) QCOMPARE(b.sesion->filtros.SumaMinima[i] | b.sesion->filtros.SumaMaxima[i], 0);
+        QCOMPARE(Guardados(*b.sesion), CerosSalvo());
         QVERIFY(b.marcados.isEmpty());
     }
 };
